Several station file tests pass even when the behaviour they describe is broken. The statistics test expects a simulated time of 0 ms, which is also what a station that ignores its access time would write. Nothing checks that the statistics file is absent until the driver is unloaded. The missing-file check never asks for the file's name. The load fault and the refused time scale have no accepted counterpart, so a loader that always fails would satisfy them. Tighten these tests so that such regressions fail, and keep every existing check.

The weakest check in these tests is the one on simulated time. The statistics test expects `stats["simulated_ms"]` to equal 0, with the message "12 accesses of 5 us". The arithmetic is right: 12 times 5 is 60 microseconds, which is less than one whole millisecond. But 0 is also the value that a station would write if it dropped its access time altogether. The check does prove that the key exists and holds a number, yet it says nothing about whether time is counted.

The remedy is a second access time whose result cannot be 0. With 100 us per access, the ten reads take 1000 us by themselves. The load and the unload bring the sum to 1200 us at most, if both are charged. Either way the result is 1 whole millisecond. I choose 100 for that margin: the expected value does not depend on whether the load or the unload is charged before the figure is written, which I would otherwise have to confirm in the station's code.

Comparing the two inputs shows the gain. At 5 us, a correct station gives 0 and a station that ignores the field also gives 0, so the present check accepts both. At 100 us, a correct station gives 1 and the faulty one still gives 0, so the new expectation fails. I also compare `clock.NowMs()` with 1 in the same test. `VirtualClock` starts at zero and moves on only by pauses, charges and explicit advances, and the test itself makes no pause. If the file were wrong while the clock was right, the pair of checks would show which side to look at.

I could raise the access time in the existing test and expect 1 there, but that would give up the rounding case, which is worth keeping: 60 us must not become 1 ms. A loop over both access times would keep it too, at the price of wrapping the whole test body for one extra figure. A separate test named after the access time says more clearly what broke when it fails, so I accept a few repeated setup lines. Setting the time through `SetAccessTimeUs` would be shorter still, but it would bypass the `access_time_us` field, and reading that field is the job of the station file.

The same statistics test has a gap in its timing claim. Its comment says that the unload call writes the file, but the file is only opened afterwards. A station that wrote its statistics after every access could still leave the right counts at the end. Checking that `stats.json` does not exist just before `UnloadZelIODriver` pins the moment. `std::filesystem::exists` is enough for this, and I include `<filesystem>` directly so that the test does not depend on another header bringing it in.

In the reading test, the missing file is only checked for "cannot be opened". The contract of `ReadStationFile` is a message that names the file on failure, and for `bad.json` the test does look for the path. For `missing.json` it does not, so a bare "cannot be opened" would pass. I add the path check. I also give this read its own empty string, because `error` still holds the message about `bad.json` at that point. The checks on the missing file should judge only what that read produced.

That test also shows only refusals. It expects `time_scale` in the message for `bad.json`, but a reader that rejected any file mentioning that field would satisfy it. A counterpart with a scale of 2 and an empty `functions` list must be read successfully, and `timeScale` must then be 2.0. I do not compare the `dir` member, because I would first have to check whether the loader normalises the folder path, and that is not what this test is about.

The load fault has the same one-sided shape. With `load_fails` set to true, `LoadZelIODriver` must return 0, but a station whose driver never loads would return 0 as well. The test would pass without the field having any effect. A second station with the same text and `load_fails` set to false must return a non-zero value. The access library promises only non-zero for a ready driver, so I compare against 0 and do not expect a particular number.

With both stations in the test, the two inputs separate the possible faults. True gives 0 and false gives non-zero on a working loader. If the field were ignored, one of the two expectations would fail, whichever way the driver then behaved. The second text keeps the `faults` object and changes only the boolean, so the difference in outcome can only come from that value.

Everything here stays within the tests. The existing expectations keep their values, including the 0 ms result at 5 us, the total of 12 and the "cannot be opened" text. The new expectations rest on the declared behaviour of the reader, the clock and the driver calls, so a working station should meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Station files: building, refusing bad ones, statistics.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -88,8 +89,19 @@
     EXPECT_FALSE(sim::ReadStationFile(dir.File("bad.json"), file, error));
     EXPECT_NE(error.find(dir.File("bad.json")), std::string::npos);
     EXPECT_NE(error.find("time_scale"), std::string::npos);
-    EXPECT_FALSE(sim::ReadStationFile(dir.File("missing.json"), file, error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+    // The counterpart: with a usable scale the same fields are read, so the refusal above is about
+    // the value and not about the field being there.
+    std::ofstream(dir.File("good.json")) << R"({"time_scale": 2, "functions": []})";
+    sim::StationFile good;
+    std::string goodError;
+    EXPECT_TRUE(sim::ReadStationFile(dir.File("good.json"), good, goodError)) << goodError;
+    EXPECT_EQ(good.timeScale, 2.0);
+    // A file that is not there is named as well. The message has a string of its own, so that
+    // nothing left over from bad.json is searched.
+    std::string missingError;
+    EXPECT_FALSE(sim::ReadStationFile(dir.File("missing.json"), file, missingError));
+    EXPECT_NE(missingError.find(dir.File("missing.json")), std::string::npos) << missingError;
+    EXPECT_NE(missingError.find("cannot be opened"), std::string::npos) << missingError;
 }
 
 TEST(StationFile, StatisticsAreWrittenAtUnload) {
@@ -104,6 +116,7 @@
     ASSERT_TRUE(station) << error;
     station->LoadZelIODriver();
     for (int i = 0; i < 10; ++i) station->PCI_Read_DWORD(0, 0, 0, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("stats.json"))) << "written before the unload";
     // The statistics are written by this call, so it has to come before the file is opened.
     station->UnloadZelIODriver();
     std::ifstream in(dir.File("stats.json"));
@@ -116,6 +129,27 @@
     EXPECT_EQ(stats["simulated_ms"], 0) << "12 accesses of 5 us";
 }
 
+TEST(StationFile, StatisticsCountTheAccessTime) {
+    TempDir dir;
+    nlohmann::json doc = nlohmann::json::parse(kMinimal);
+    doc["statistics_file"] = "stats.json";
+    // At 100 us the ten reads alone fill one whole millisecond, and the load and the unload do not
+    // complete a second one. A station that ignored its access time would write 0.
+    doc["access_time_us"] = 100;
+    VirtualClock clock;
+    std::string error;
+    auto station = sim::BuildStationFromText(doc.dump(), dir.path.string(), clock, error);
+    ASSERT_TRUE(station) << error;
+    station->LoadZelIODriver();
+    for (int i = 0; i < 10; ++i) station->PCI_Read_DWORD(0, 0, 0, 0);
+    station->UnloadZelIODriver();
+    EXPECT_EQ(clock.NowMs(), 1u);
+    std::ifstream in(dir.File("stats.json"));
+    ASSERT_TRUE(in);
+    nlohmann::json stats = nlohmann::json::parse(in);
+    EXPECT_EQ(stats["simulated_ms"], 1) << "10 reads of 100 us, the load and the unload";
+}
+
 TEST(StationFile, DriverLoadFault) {
     VirtualClock clock;
     std::string error;
@@ -124,6 +158,11 @@
     // A return value of 0 reports the failed load. Building the station still succeeds, because
     // the fault acts only when the driver is loaded.
     EXPECT_EQ(station->LoadZelIODriver(), 0u);
+    // The counterpart: only the value of the field differs, and the driver loads. Without it a
+    // station whose driver never loads would pass.
+    auto healthy = sim::BuildStationFromText(R"({"faults":{"load_fails":false},"functions":[]})", "/tmp", clock, error);
+    ASSERT_TRUE(healthy) << error;
+    EXPECT_NE(healthy->LoadZelIODriver(), 0u);
 }
 
 }  // namespace
